The range, empty-file and missing-file tests for clip serving only use `.mp4` names, so the `video/x-matroska` type that `.mkv` clips are meant to get goes unchecked there. If a Matroska clip were announced as `video/mp4`, those tests would still pass, and a player could be misled about the container.

Please run the ten-byte range cases and the missing-file case for both kinds of clip, through both ways of answering. Also check an empty `.mkv` file, and pin down which names count as Matroska, including names where `mkv` appears somewhere other than the final extension.

The header for clip serving promises two media types: `clip_media_type` gives `video/x-matroska` for a `.mkv` file and `video/mp4` for every other name. The range test writes its ten bytes to `clip.mp4` and puts the literal `video/mp4` at the front of the expected headers. The empty-file test uses `empty.mp4`, and the missing-file test asks for `none.mp4`. These tests therefore exercise one half of the promise and say nothing about the other.

The consequence is easy to work out. Suppose `serve_clip` or `stream_clip` wrote `video/mp4` into its headers without looking at the path. In the range test, a request without a range would produce status 200, `content-type` `video/mp4`, `accept-ranges` `bytes` and `content-length` `10`. That equals `want` exactly, so the test passes although every Matroska clip would be mislabelled.

The two answer styles make this gap more relevant. `kServers` exists so that a difference between the in-memory and the streamed answer fails under the server's name. A difference that shows only for `.mkv` files cannot surface while the path always ends in `.mp4`. One function could choose the type from the name and the other could use a constant, and the comparison would not notice.

I want the kind of clip to become a second dimension next to the server. A small table in the same style as `kServers`, holding a file name and the type it must be served with, fits what is already there. I call it `kClipKinds`, with the entries `clip.mp4` with `video/mp4` and `clip.mkv` with `video/x-matroska`. The expected type is written out as a literal, because computing it with `clip_media_type` would make the test agree with whatever that function returns.

One alternative is to add a file name to `RangeCase` and list extra cases. That would either double the list of values or cover only a few chosen ranges for Matroska, and it would mix two independent questions in one struct. The range grammar should not depend on the extension, so looping over the kinds inside the test body says that directly and leaves the case struct alone.

Another alternative is a single test that serves one `.mkv` file and looks only at `content-type`. It would catch the constant described above, but it would not show that the rest of the answer is unaffected by the name. With the loop, each range case compares status, body and the full ordered header list for both names, so a separate code path for Matroska that dropped `accept-ranges` or reordered the headers would fail too.

Inside the range test the file has to be written once per kind, so the path and the `write_file` call move into the outer loop. Both files live in the same `dir_`, which is harmless because their names differ. The existing `continue` for a 416 still belongs to the loop over servers, so an unsatisfiable range moves on to the next server and does not skip the second kind.

Failure messages need the same care. `SCOPED_TRACE(server.name)` already names the answer style, and I put `SCOPED_TRACE(kind.file_name)` around it. For the 200 without a range on `clip.mkv`, the new expectation starts with `video/x-matroska`. A server that always says `video/mp4` then fails under the traces `clip.mkv` and the server's name, while the `clip.mp4` pass stays green. That is enough to find the fault without a debugger.

The 416 branch deserves a thought because it carries no type at all. Its expected headers are just `content-range`, whatever the file is called. Running it for `clip.mkv` checks that the Matroska type does not leak into an answer that has no body, so I keep that expectation identical for both kinds.

The missing-file test has a similar point. A 404 must say `text/plain` with `no-store` and the body `introuvable`, because the type describes the error text and not the clip that was asked for. The temporary folder there is empty, so both names from the table are missing and can be used as they are. Here the messages are appended with `<<`, so I add the file name to them to match the style of that test.

For the empty file I prefer a small addition over another nested loop. The type has to follow the name even when there are no bytes to look at, which would catch a server that guessed the container from the content. The answer for `empty.mkv` without a range should be 200 with `video/x-matroska`, `accept-ranges` `bytes`, `content-length` `0` and an empty body. A range of `bytes=0-` on the same file should still be 416, as the empty MP4 already is.

The naming rule itself is best pinned on `clip_media_type` directly, since serving a file for each odd name would add disk work without adding information. `clip.mp4.mkv` should give `video/x-matroska` because its last extension is `.mkv`, while `clip.mkv.mp4` should give `video/mp4`. A careless search for `.mkv` anywhere in the path would get the second one wrong. A folder called `/clips.mkv` must not affect the file inside it, whether that file is `clip.mp4` or a bare `clip`, and `clipmkv` has no dot and therefore falls back to MP4.

I leave two kinds of name out of that table on purpose. The header does not say whether an upper-case extension counts, nor what a file named only `.mkv` is, and path libraries treat the latter as having no extension. Pinning either would turn an accident of the implementation into a rule. If the project wants a rule there, it should be decided in the header first.

Nothing in the serving code has to change for this. The contract in the header already describes the wanted results, and I expect the current implementation to meet it, though running the suite still has to confirm that. The opening comment should mention the second dimension, because it explains how the cases are multiplied and would otherwise describe only the two servers. The extra cost is one more ten-byte file per range case and a single empty one, which is negligible.

@@ -4,7 +4,9 @@
  * in bounded pieces. Most tests run the same cases through both by way of kServers, so any
  * difference in status, headers or body fails under the server's name. The range cases fix how a
  * single Range value is parsed, clamped or ignored on a ten-byte file, while the larger files show
- * the 4 MiB cap of serve_clip and the lack of one when streaming.
+ * the 4 MiB cap of serve_clip and the lack of one when streaming. A clip is an MP4 or a Matroska
+ * file by its name, so the ten-byte cases also run once per entry of kClipKinds, which holds the
+ * content-type wanted for each.
  */
 #include "library/clip_serve.h"
 
@@ -51,6 +53,13 @@
     ClipServer serve;
 } kServers[] = {{"in memory", serve_clip}, {"streamed", streamed}};
 
+// The kinds of clip file, told apart by name alone. The wanted type is spelled out here rather than
+// taken from clip_media_type, so that a wrong answer of that function shows.
+const struct {
+    const char* file_name;
+    const char* media_type;
+} kClipKinds[] = {{"clip.mp4", "video/mp4"}, {"clip.mkv", "video/x-matroska"}};
+
 // One Range case: the header as sent (none when nullopt), the wanted status, the wanted
 // content-range and the exact body.
 struct RangeCase {
@@ -73,26 +82,29 @@
 
 TEST_P(ServeRangeTest, AnswersTheRangeOfATenByteFile) {
     const RangeCase& c = GetParam();
-    const auto path = dir_ / "clip.mp4";
-    test::write_file(path, kTen);
-    for (const auto& server : kServers) {
-        SCOPED_TRACE(server.name);
-        // The case's optional<string> becomes an optional<string_view> into that string, which
-        // outlives the call.
-        PageResponse r = server.serve(path.string(), c.range ? std::optional<std::string_view>(*c.range) : std::nullopt);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.body);
-        // An unsatisfiable range carries only content-range and an empty body, with no type or
-        // length.
-        if (c.status == 416) {
-            EXPECT_EQ(r.headers, (Headers{{"content-range", *c.content_range}}));
-            continue;
-        }
-        // Headers are compared as an ordered list, so order counts: type, accept-ranges and
-        // length, then content-range only on a 206.
-        Headers want{{"content-type", "video/mp4"}, {"accept-ranges", "bytes"}, {"content-length", std::to_string(c.body.size())}};
-        if (c.content_range) want.emplace_back("content-range", *c.content_range);
-        EXPECT_EQ(r.headers, want);
+    for (const auto& kind : kClipKinds) {
+        SCOPED_TRACE(kind.file_name);
+        const auto path = dir_ / kind.file_name;
+        test::write_file(path, kTen);
+        for (const auto& server : kServers) {
+            SCOPED_TRACE(server.name);
+            // The case's optional<string> becomes an optional<string_view> into that string, which
+            // outlives the call.
+            PageResponse r = server.serve(path.string(), c.range ? std::optional<std::string_view>(*c.range) : std::nullopt);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.body, c.body);
+            // An unsatisfiable range carries only content-range and an empty body, with no type or
+            // length, whatever the kind of clip.
+            if (c.status == 416) {
+                EXPECT_EQ(r.headers, (Headers{{"content-range", *c.content_range}}));
+                continue;
+            }
+            // Headers are compared as an ordered list, so order counts: type, accept-ranges and
+            // length, then content-range only on a 206.
+            Headers want{{"content-type", kind.media_type}, {"accept-ranges", "bytes"}, {"content-length", std::to_string(c.body.size())}};
+            if (c.content_range) want.emplace_back("content-range", *c.content_range);
+            EXPECT_EQ(r.headers, want);
+        }
     }
 }
 
@@ -230,13 +242,16 @@
 
 TEST(ServeClipTest, MissingFileIsNotFound) {
     test::TempDir dir;
-    for (const auto& server : kServers) {
-        // The range on a missing file is never applied: both servers answer 404 with the
-        // plain-text, no-store headers.
-        PageResponse r = server.serve((dir / "none.mp4").string(), "bytes=0-");
-        EXPECT_EQ(r.status, 404) << server.name;
-        EXPECT_EQ(r.headers, (Headers{{"content-type", "text/plain"}, {"cache-control", "no-store"}})) << server.name;
-        EXPECT_EQ(r.body, "introuvable") << server.name;
+    for (const auto& kind : kClipKinds) {
+        for (const auto& server : kServers) {
+            // The range on a missing file is never applied: both servers answer 404 with the
+            // plain-text, no-store headers. The type is that of the message, not of the clip asked
+            // for.
+            PageResponse r = server.serve((dir / kind.file_name).string(), "bytes=0-");
+            EXPECT_EQ(r.status, 404) << server.name << ", " << kind.file_name;
+            EXPECT_EQ(r.headers, (Headers{{"content-type", "text/plain"}, {"cache-control", "no-store"}})) << server.name << ", " << kind.file_name;
+            EXPECT_EQ(r.body, "introuvable") << server.name << ", " << kind.file_name;
+        }
     }
 }
 
@@ -244,6 +259,8 @@
     test::TempDir dir;
     const auto path = dir / "empty.mp4";
     test::write_file(path, "");
+    const auto matroska = dir / "empty.mkv";
+    test::write_file(matroska, "");
 
     for (const auto& server : kServers) {
         SCOPED_TRACE(server.name);
@@ -258,6 +275,13 @@
             EXPECT_EQ(r.headers, (Headers{{"content-range", "bytes */0"}})) << range;
         }
         EXPECT_EQ(server.serve(path.string(), "bytes=x").status, 200);
+
+        // With no bytes to look at, the type still follows the name.
+        r = server.serve(matroska.string(), std::nullopt);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.headers, (Headers{{"content-type", "video/x-matroska"}, {"accept-ranges", "bytes"}, {"content-length", "0"}}));
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(server.serve(matroska.string(), "bytes=0-").status, 416);
     }
 }
 
@@ -277,6 +301,26 @@
     }
 }
 
+// Only the last extension of the path decides: ".mkv" earlier in the name or in a folder's name
+// leaves the clip an MP4, as does a name with no extension.
+TEST(ClipMediaTypeTest, OnlyAFinalMkvExtensionIsMatroska) {
+    const struct {
+        const char* path;
+        const char* media_type;
+    } cases[] = {
+        {"clip.mkv", "video/x-matroska"},
+        {"/clips/clip.mkv", "video/x-matroska"},
+        {"clip.mp4.mkv", "video/x-matroska"},
+        {"clip.mp4", "video/mp4"},
+        {"clip.mkv.mp4", "video/mp4"},
+        {"/clips.mkv/clip.mp4", "video/mp4"},
+        {"/clips.mkv/clip", "video/mp4"},
+        {"clipmkv", "video/mp4"},
+        {"clip", "video/mp4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clip_media_type(c.path), c.media_type) << c.path;
+}
+
 TEST(TextResponseTest, CarriesTypeAndNoStore) {
     // text_response gives the status and body it is passed, with its content-type and
     // cache-control no-store, the same header pair as the 404 and 500 answers above.
